The DosFiles tests read and write from the start of a file onwards. They never call `seek` or `truncate`, so a wrong seek origin, or a cut at the wrong place, would pass unnoticed. Please cover file positions through handles: the three seek origins, reads and writes sharing one position, both ways of truncating, separate positions for separate opens, and one position after a forced duplicate. Include refused writes, linked names and handles that are not open. Also pin down the documented size limit at open, including the note to the host. The program itself should not change.

The header promises DOS semantics throughout, and two of its calls are about nothing but the file position. `seek` takes an offset and an origin and reports where it arrived, and `truncate` cuts the file at the current position. The tests exercise neither. A program that handles records in a data file depends on both, so a regression there would damage data without failing anything in this suite.

The cases I am extending show how little they say about positions. In the access mode test the file holds "abc", a handle opened for writing puts "X" at position 0, and the file ends up as "Xbc". That result proves only that the first write lands at the start. An implementation whose `seek` ignored its origin argument would still pass.

I start with four small additions beside `ReadAll`: names for the three origins, a seek that returns the position it arrived at, a read of limited length, and a write that checks the count. `ReadAll` reads until nothing is left, so it always leaves the handle at the end of the file and cannot show a position in the middle. The seek helper starts its result at 0xFFFFFFFF, so a call that reports success without setting the position does not look like a correct zero.

The origins are plain integers in the interface: 0 for the start, 1 for the current position and 2 for the end, as INT 21h numbers them. I prefer to name them in the test rather than borrow the host's `SEEK_SET` family. The numbers belong to the DOS interface, and the test should not depend on the host happening to use the same ones.

The seek test is a table over a file holding "0123456789". Each row seeks, compares the position, and then reads up to two bytes. The rows run in order on one handle, because seeks from the current position only mean something after earlier movement. For example, seeking to 4 from the start and reading gives "45", so an offset of 0 from the current position must then report 6. Reading "67" there moves the handle to 8, and an offset of -5 must report 3.

The table also covers the end of the file. An offset of -1 from the end arrives at 9, and the read yields the single byte "9". After that the position is 10 and the next read returns nothing without an error. I leave out positions before the start and beyond the end. The interface does not say what those return, and a test should not invent that answer.

Reads and writes must also share one position on a handle opened for both. In the new test a read of three bytes gives "012", and writing "ab" then replaces the bytes at 3 and 4. The position is 5 afterwards, so the next two bytes are "56". Appending "cd" at the end makes the file "012ab56789cd", with a size of 12 as `findFirst` reports it.

Truncation has two spellings, `truncate` itself and a write of 0 bytes, and the header describes them as the same thing. I run one body for both, so the two cannot drift apart. With the same ten digits and a seek to 4, the cut must leave the position at 4 and nothing to read. Writing "X" there then gives "0123X". Checking the contents after another write catches a cut that resets the position as well as one at the wrong offset.

The access mode test gains the matching refusals. A write of 0 bytes through a read-only handle has to be refused like any other write, because it would cut the file off. The position must still be 0 afterwards, and seeking to 1 then reads "bc". On the write-only handle I seek to one byte before the end and write "Z", so the expected content becomes "XbZ". That still shows that the first write landed at 0 and that the middle byte is untouched.

Separate opens need separate positions, and the test that uses up the handles is a natural place for this. At present it opens an empty file repeatedly and counts 15 successes. If the file holds "abc" and every new handle reads one byte, each must get "a" however many others have already read. After `closeAll`, a fresh open must stand at 0. The count of 15 and the code for too many open files are checked as before.

A forced duplicate is the opposite case, since it refers to the same open file. In the standard output test I write "own " through the original handle before duplicating it, so the later "file" must follow at position 4. The position reported through handle 1 is then 8, and `out.txt` holds "own file" where it now holds "file". A duplicate that reopened the file at the start would overwrite the first four bytes and fail.

For linked names, the present test refuses a write and a cut at position 0 and then reads "theirs". I add the end position, which must be 6, and a refused cut from position 2, after which the rest reads "eirs". The folder's own file gets the contrasting case: the same kind of write succeeds and turns "ours too" into "ours". I adjust the comment above it, since that part now describes a cut as well. I use the 0-byte write here because it is the form this test already relies on.

The invalid handle check currently passes `h` through a `reinterpret_cast` to its own type, which does nothing. A plain count variable is clearer, and with it I can ask the same of `write`, `seek`, `truncate` and `close` on handle 17. All of them should answer `kInvalidHandle`, as `read` does today.

Finally, positions explain the size limit: `kMaxFileBytes` is 0x7FFFFFFF because positions are signed 32-bit numbers. A file of exactly that size must open, and its end must be reachable. One byte more must be refused in each access mode, with at least one note to the host and no handle left open. The interface names no error code for this, so I only require a nonzero one. The host's `truncate` sets both sizes without writing the data, so the files should take hardly any disk space where the file system supports sparse files.

@@ -19,6 +19,32 @@
     out.append(buf, got);
   } while (got > 0);
   return out;
+}
+
+// What a seek counts from, as INT 21h AH=42h numbers it.
+constexpr int kFromStart = 0, kFromHere = 1, kFromEnd = 2;
+
+// The position a seek arrives at.
+uint32_t Seek(pc::DosFiles& dos, uint16_t h, int32_t offset, int origin) {
+  uint32_t position = 0xFFFFFFFF;
+  EXPECT_EQ(dos.seek(h, offset, origin, position), 0);
+  return position;
+}
+
+// One read of at most `count` bytes from where the handle stands.
+std::string ReadSome(pc::DosFiles& dos, uint16_t h, uint16_t count) {
+  std::string out(count, '\0');
+  uint16_t got = 0;
+  EXPECT_EQ(dos.read(h, out.data(), count, got), 0);
+  out.resize(got);
+  return out;
+}
+
+// Writes the whole of `text` where the handle stands.
+void Put(pc::DosFiles& dos, uint16_t h, const std::string& text) {
+  uint16_t written = 0;
+  EXPECT_EQ(dos.write(h, text.data(), static_cast<uint16_t>(text.size()), written), 0);
+  EXPECT_EQ(written, text.size());
 }
 }  // namespace
 
@@ -72,7 +98,13 @@
   EXPECT_EQ(dos.create("a/b", 0, h), pc::dos::kPathNotFound);
   pc::DosFiles nowhere(dir.file("no-such-folder"));
   EXPECT_EQ(nowhere.open("x", pc::Access::Read, h), pc::dos::kPathNotFound);
-  EXPECT_EQ(dos.read(17, nullptr, 0, *reinterpret_cast<uint16_t*>(&h)), pc::dos::kInvalidHandle);
+  uint16_t n = 0;
+  uint32_t position = 0;
+  EXPECT_EQ(dos.read(17, nullptr, 0, n), pc::dos::kInvalidHandle);
+  EXPECT_EQ(dos.write(17, "x", 1, n), pc::dos::kInvalidHandle);
+  EXPECT_EQ(dos.seek(17, 0, kFromStart, position), pc::dos::kInvalidHandle);
+  EXPECT_EQ(dos.truncate(17), pc::dos::kInvalidHandle);
+  EXPECT_EQ(dos.close(17), pc::dos::kInvalidHandle);
 }
 
 TEST(DosFiles, AccessModesLimitReadsAndWrites) {
@@ -83,26 +115,101 @@
   char buf[4];
   ASSERT_EQ(dos.open("f", pc::Access::Read, h), 0);
   EXPECT_EQ(dos.write(h, "x", 1, n), pc::dos::kAccessDenied);
+  EXPECT_EQ(dos.write(h, "", 0, n), pc::dos::kAccessDenied);  // it would cut the file off
+  EXPECT_EQ(Seek(dos, h, 0, kFromHere), 0u);
+  EXPECT_EQ(Seek(dos, h, 1, kFromStart), 1u);
+  EXPECT_EQ(ReadSome(dos, h, 4), "bc");
   dos.close(h);
   ASSERT_EQ(dos.open("f", pc::Access::Write, h), 0);
   EXPECT_EQ(dos.read(h, buf, 1, n), pc::dos::kAccessDenied);
   EXPECT_EQ(dos.write(h, "X", 1, n), 0);
-  dos.close(h);
-  EXPECT_EQ(dir.read("f"), "Xbc");
+  EXPECT_EQ(Seek(dos, h, -1, kFromEnd), 2u);
+  Put(dos, h, "Z");
+  dos.close(h);
+  EXPECT_EQ(dir.read("f"), "XbZ");
+}
+
+TEST(DosFiles, SeekCountsFromStartCurrentPositionAndEnd) {
+  TempDir dir;
+  dir.write("f", "0123456789");
+  pc::DosFiles dos(dir.path());
+  uint16_t h = 0;
+  ASSERT_EQ(dos.open("f", pc::Access::Read, h), 0);
+  // One handle goes through these in order; each reads up to two bytes where it arrives.
+  struct Case {
+    int32_t offset;
+    int origin;
+    uint32_t position;
+    const char* next;
+  } cases[] = {
+      {4, kFromStart, 4, "45"},
+      {0, kFromHere, 6, "67"},
+      {-5, kFromHere, 3, "34"},
+      {2, kFromHere, 7, "78"},
+      {-1, kFromEnd, 9, "9"},
+      {0, kFromHere, 10, ""},
+      {-10, kFromEnd, 0, "01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seek(dos, h, c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(ReadSome(dos, h, 2), c.next) << c.offset << " from " << c.origin;
+  }
+}
+
+TEST(DosFiles, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  dir.write("f", "0123456789");
+  pc::DosFiles dos(dir.path());
+  uint16_t h = 0;
+  ASSERT_EQ(dos.open("f", pc::Access::ReadWrite, h), 0);
+  EXPECT_EQ(ReadSome(dos, h, 3), "012");
+  Put(dos, h, "ab");
+  EXPECT_EQ(Seek(dos, h, 0, kFromHere), 5u);
+  EXPECT_EQ(ReadSome(dos, h, 2), "56");
+  EXPECT_EQ(Seek(dos, h, 0, kFromEnd), 10u);
+  Put(dos, h, "cd");
+  EXPECT_EQ(dos.close(h), 0);
+  EXPECT_EQ(dir.read("f"), "012ab56789cd");
+  uint32_t size = 0;
+  EXPECT_EQ(dos.findFirst("f", &size), 0);
+  EXPECT_EQ(size, 12u);
+}
+
+// Truncating and writing 0 bytes are the same thing to DOS.
+TEST(DosFiles, TruncationCutsAtThePositionAndLeavesItThere) {
+  for (const bool byWrite : {false, true}) {
+    SCOPED_TRACE(byWrite ? "write of 0 bytes" : "truncate");
+    TempDir dir;
+    dir.write("f", "0123456789");
+    pc::DosFiles dos(dir.path());
+    uint16_t h = 0, n = 0;
+    ASSERT_EQ(dos.open("f", pc::Access::ReadWrite, h), 0);
+    EXPECT_EQ(Seek(dos, h, 4, kFromStart), 4u);
+    EXPECT_EQ(byWrite ? dos.write(h, "", 0, n) : dos.truncate(h), 0);
+    EXPECT_EQ(Seek(dos, h, 0, kFromHere), 4u);
+    EXPECT_EQ(ReadAll(dos, h), "");
+    Put(dos, h, "X");
+    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_EQ(dir.read("f"), "0123X");
+  }
 }
 
 TEST(DosFiles, HandlesRunOutAtTwentyAndComeBackWhenClosed) {
   TempDir dir;
-  dir.write("f", "");
+  dir.write("f", "abc");
   pc::DosFiles dos(dir.path());
   uint16_t h = 0;
   int opened = 0;
-  while (dos.open("f", pc::Access::Read, h) == 0) ++opened;
+  while (dos.open("f", pc::Access::Read, h) == 0) {
+    ++opened;
+    EXPECT_EQ(ReadSome(dos, h, 1), "a");  // whatever the other handles have read
+  }
   EXPECT_EQ(opened, 15);  // 20 less the five standard handles
   EXPECT_EQ(dos.open("f", pc::Access::Read, h), pc::dos::kTooManyOpenFiles);
   dos.closeAll();
   EXPECT_EQ(dos.openCount(), 0);
-  EXPECT_EQ(dos.open("f", pc::Access::Read, h), 0);
+  ASSERT_EQ(dos.open("f", pc::Access::Read, h), 0);
+  EXPECT_EQ(Seek(dos, h, 0, kFromHere), 0u);
 }
 
 TEST(DosFiles, HiddenAttributeAndReadOnlyAreKept) {
@@ -139,15 +246,18 @@
   dos.write(pc::DosFiles::kStdOut, "lost ", 5, n);
   EXPECT_EQ(n, 5);
   ASSERT_EQ(dos.create("out.txt", 0, h), 0);
+  Put(dos, h, "own ");
   dos.forceDuplicate(h, pc::DosFiles::kStdOut);
   dos.close(h);
+  // The duplicate goes on from where the first handle stood.
   dos.write(pc::DosFiles::kStdOut, "file", 4, n);
+  EXPECT_EQ(Seek(dos, pc::DosFiles::kStdOut, 0, kFromHere), 8u);
   ASSERT_EQ(dos.open("CON", pc::Access::Write, h), 0);
   dos.forceDuplicate(h, pc::DosFiles::kStdOut);
   dos.close(h);
   dos.write(pc::DosFiles::kStdOut, "back", 4, n);
   EXPECT_EQ(screen, "con back");
-  EXPECT_EQ(dir.read("out.txt"), "file");
+  EXPECT_EQ(dir.read("out.txt"), "own file");
   EXPECT_FALSE(dir.exists("NUL"));
 }
 
@@ -176,6 +286,10 @@
       EXPECT_EQ(dos.write(h, "mine", 4, n), pc::dos::kAccessDenied);
       EXPECT_EQ(dos.write(h, "", 0, n), pc::dos::kAccessDenied);
       EXPECT_EQ(ReadAll(dos, h), "theirs");
+      EXPECT_EQ(Seek(dos, h, 0, kFromEnd), 6u);
+      EXPECT_EQ(Seek(dos, h, 2, kFromStart), 2u);
+      EXPECT_EQ(dos.write(h, "", 0, n), pc::dos::kAccessDenied);
+      EXPECT_EQ(ReadAll(dos, h), "eirs");
       dos.close(h);
     }
     EXPECT_NE(dos.setAttributes(name, pc::attr::kReadOnly), 0);
@@ -191,9 +305,14 @@
   ASSERT_EQ(dos.open("sym.dat", pc::Access::Read, h), 0);
   EXPECT_EQ(ReadAll(dos, h), "theirs");
   dos.close(h);
-  // A file of the folder's own is created, replaced and deleted as before.
+  // A file of the folder's own is created, written, cut off and deleted as before.
   ASSERT_EQ(dos.create("own.dat", pc::attr::kNormal, h), 0);
-  dos.close(h);
+  Put(dos, h, "ours too");
+  EXPECT_EQ(Seek(dos, h, 4, kFromStart), 4u);
+  uint16_t n = 0;
+  EXPECT_EQ(dos.write(h, "", 0, n), 0);
+  dos.close(h);
+  EXPECT_EQ(dir.read("own.dat"), "ours");
   EXPECT_EQ(dos.remove("own.dat"), 0);
 }
 
@@ -210,3 +329,27 @@
   uint16_t h = 0;
   EXPECT_EQ(dos.open("folder.dat", pc::Access::ReadWrite, h), pc::dos::kAccessDenied);
 }
+
+// The largest file that signed 32-bit positions reach opens; one byte more is refused, and the
+// host is told, as the error code alone does not say why.
+TEST(DosFiles, FilesBeyondTheLargestPositionAreRefused) {
+  TempDir dir;
+  dir.write("most.dat", "");
+  dir.write("over.dat", "");
+  const off_t most = pc::DosFiles::kMaxFileBytes;
+  ASSERT_EQ(truncate(dir.file("most.dat").c_str(), most), 0);
+  ASSERT_EQ(truncate(dir.file("over.dat").c_str(), most + 1), 0);
+  pc::DosFiles dos(dir.path());
+  int notes = 0;
+  dos.setNoteSink([&](const std::string&) { ++notes; });
+  uint16_t h = 0;
+  ASSERT_EQ(dos.open("most.dat", pc::Access::Read, h), 0);
+  EXPECT_EQ(Seek(dos, h, 0, kFromEnd), 0x7FFFFFFFu);
+  EXPECT_EQ(ReadSome(dos, h, 1), "");
+  EXPECT_EQ(dos.close(h), 0);
+  EXPECT_EQ(notes, 0);
+  for (pc::Access access : {pc::Access::Read, pc::Access::Write, pc::Access::ReadWrite})
+    EXPECT_NE(dos.open("over.dat", access, h), 0) << int(access);
+  EXPECT_GT(notes, 0);
+  EXPECT_EQ(dos.openCount(), 0);
+}
